A truck level ends as soon as its clock reaches zero, but while driving the controller draws nothing to warn that the time is nearly gone. A player watching the trailer can lose the level without noticing the clock.

During the last ten seconds of driving, show a strip along the top edge of the screen. It should be full at ten seconds left and shrink with the time that remains. Use the pictures the loading bar already has, so that scenes need no new assets. The strip must not show when the game is paused or the level is over. The loading bar must stay as it is.

OnGUI is the place where this controller draws for itself, and today it serves one purpose. Its first statement returns unless currentState is GameState::isLoading, so a frame of driving draws nothing from here, whatever presentLevelTimer holds. The level clock ends the level at zero, so the most important moment of the clock passes without any signal from this function. A driver who is backing a rig into a bay looks at the mirrors and the trailer, and probably not at a small time read-out.

The warning can be worked out entirely from two values the controller already keeps: currentState and presentLevelTimer. That makes OnGUI a better home than the once-a-second clock tick. An approach that enlarges or recolours the clock text has to remember the normal look and put it back on each way out of driving: pause, clear and game over. Something drawn afresh each frame needs no undoing, because it is gone in the first frame whose state is not isGamePlay.

I also consider a large countdown number, drawn as a label. It would stand on the same screen as the normal clock read-out, and the two would have to agree to the second, which depends on when each one is refreshed. A strip conveys urgency without a second figure that could contradict the first. It also avoids choosing a font size and guessing how a label is aligned inside its rectangle.

The rule for when the strip shows is kept apart from the drawing, as the other clock rules in this file are. lastSecondsShare takes the time left and returns nothing when it is zero or less, or above ten. Otherwise it returns the time left divided by ten. Both bounds matter. Ten itself is included, so the strip first appears full, and zero is excluded, so an empty black strip is never drawn. A NaN fails both comparisons and also gives nothing. The function lives in an unnamed namespace because the class declaration has no need to know about it.

With presentLevelTimer at 7 while driving, the present OnGUI returns at once and draws nothing. With the new lines the share is 0.7, and on the 1280 by 720 reference screen the black picture covers the full 1280 across the top while the blue one covers 896 of it. The strip is 0.03 of the screen height, which is 21.6. At 1 second left the blue part is 128 wide. At 11 seconds left the share is absent and nothing is drawn, exactly as today.

The loading bar must not change, including the order in which its pictures are drawn: black, then the truck, then blue. For that reason I do not fold the two bars into one shared helper, since the truck sits between the two backgrounds there and the strip has no truck. The existing check for isLoading stays and still guards everything below it. The new branch runs only in isGamePlay, so the strip and the loading bar can never appear in the same pass. The GUI pass is asked for inside that branch only when there is a strip to draw, so other frames do no extra work.

The strip uses blackBG and blueBG, which a level already sets for its loading bar, so no scene has to gain a field. The top edge keeps it away from the bottom tenth of the screen, where the loading bar goes. Whether a thin band there touches any level's own read-outs still has to be checked on screen. Of what OnGUI draws, the comments at the head of the file and above OnGUI name only the loading bar, so both need to mention the strip.

A test should put the controller in isGamePlay and read the recorded frame after a step. It should pin that 10 gives a full-width blue strip, that a value such as 7 gives the matching fraction, and that 11 and 0 give no strip. Further cases should hold the time at 7 in isPause, isLevelClear and isGameOver and expect no strip. A last case should confirm that isLoading still records its three pictures in the same order and nothing more, even with few seconds left on the clock.

@@ -1,5 +1,5 @@
 // BackupGameControllerScript: the level clock, the time bonus, level clear, game over and the
-// loading bar.
+// loading bar, with the strip that warns of the last seconds.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +18,21 @@
 #include "platform/ui/Text.h"
 
 namespace pw {
+
+namespace {
+
+// The warning that the clock runs out: from this many seconds left, a strip this high (as a
+// fraction of the screen) along the top edge.
+constexpr float kLastSeconds = 10.0f;
+constexpr float kLastSecondsHeight = 0.03f;
+
+// How much of the last seconds is left, 1 at their start; none before them and once time is up.
+std::optional<float> lastSecondsShare(float timeLeft) {
+    if (timeLeft > 0 && timeLeft <= kLastSeconds) return timeLeft / kLastSeconds;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- pure rules
 
@@ -134,9 +149,27 @@
     showScore(gameOverScore.get());
 }
 
-// ---- the loading bar, over the bottom tenth of the screen
+// ---- drawn by the controller itself: the last seconds along the top edge while driving, the
+// loading bar over the bottom tenth of the screen
+
+namespace {
+
+// The filled part keeps to the left and shrinks with the share; the rest shows the backing.
+void drawLastSeconds(GuiPass& gui, float share, const TextureRef& backing, const TextureRef& filling) {
+    const float w = gui.screenWidth(), h = kLastSecondsHeight * gui.screenHeight();
+    gui.drawTexture({0, 0, w, h}, backing);
+    gui.drawTexture({0, 0, share * w, h}, filling);
+}
+
+}  // namespace
 
 void BackupGameControllerScript::OnGUI() {
+    // Worked out afresh each frame, so a pause or an outcome takes the strip away by itself.
+    if (currentState == GameState::isGamePlay) {
+        if (const auto share = lastSecondsShare(presentLevelTimer))
+            drawLastSeconds(world()->gui(), *share, blackBG, blueBG);
+        return;
+    }
     if (currentState != GameState::isLoading) return;
     GuiPass& gui = world()->gui();
     const float w = gui.screenWidth(), h = gui.screenHeight();
